When a journal's last line is a bare "END" or "UNDONE", or an "R" mark, readJournalState answers two small questions, whether the journal has ended and how many files an undo can still take back. To do so, it opens the journal a second time and loads every entry with its paths into memory. For a long run, that holds a great deal only to take one size from another. The answer should come from the file already open, without holding the entries. Results, the refusal of oversized journals, and what readJournal returns must stay the same.

readJournalState has a branch for endings that carry no usable count: a last line of plain "END" or "UNDONE", as an older program wrote them, or an "R" mark with no "UNDONE" after it. There it calls readJournal(path) and takes two things from the result, the ended flag and undoable(). Everything else in the Journal is discarded when the branch finishes.

What is discarded can be large. readLines appends a JournalEntry for each finished file to journal.done, and each entry has a source, a target and a folder as strings. Clashes go into a second list, and info files claimed in the trash go into a hash keyed by path. All of that grows with the run, while the state needs only a flag and a difference of two counts.

The second weakness is that readJournal receives a path. readJournalState already has the file open at that point, so the same journal is opened and its head is parsed again. If the name leads to another file in between, the kind comes from one file and the counts from the other. Reading on from the open QFile closes that gap at no cost.

The cause is that readLines both understands the lines and decides what to store. The knowledge of what a "D", a "B" or an "R" means is tied to the Journal& it fills, so nobody can use that knowledge without also filling the lists. I want to separate the two: the loop recognises lines, and an object passed to it decides what remains of them.

So readLines becomes a template over a keeper, with the journal version passed beside it because parseEntry needs it. JournalKeeper wraps a Journal and does what the branches do today. JournalCounter holds two counts and two flags. The loop calls the same small set of functions on either one, and both are chosen at compile time, so no virtual calls are needed for every line.

I considered a second, shorter loop that looks only at "D", "END", "UNDONE", "R", "B" and "C". It would be less code at first, but the rules would then exist twice, and the two loops could drift apart. A malformed "B" shows the danger: parseEntry returns nothing, the line is skipped, and the entry begun before it stays open. A separate counting loop that forgot this would give a different number than readJournal.

The other option is a flag that tells readLines to leave the lists empty. I reject it because the caller would then hold a Journal that looks complete but is not. Its undoable() works from the sizes of done and returned, so it would answer 0 for a run with many files left. A separate type that has only counts cannot be misread that way.

The counter has to follow the open entry exactly. In the present loop, "D" appends only when journal.unfinished is set and then clears it, a valid "B" replaces it, and a valid "C" resets it. JournalCounter mirrors this with m_begun: begun() sets it, clash() clears it, and finished() increases m_done only if it was set. A stray "D" after a "C" therefore counts nothing, as it appends nothing now.

Marks need care too, because the same number may appear twice. The vector of bits in readLines already reports each number once, and I leave it there so that both keepers benefit. It is sized from doneCount() instead of journal.done.size(). The counter thus needs at most about one bit per done file, plus the strings of the single line being parsed, which are released as the loop goes on.

Take a journal whose lines after the head are a "B" and "D" for index 0, a "B" and "D" for index 1, and then "END". Today two entries with their paths are stored, ended is true, and undoable() gives 2 minus 0, which is 2. With the counter, m_done reaches 2, m_returned stays 0, and ended() sets the flag. The state is again ended with 2 undoable files, but no entry is kept.

Now take a move with three done files, followed by "END,3", "R,0", "R,0" and "R,2". The last line is an "R" mark, so this branch runs. Today journal.returned becomes 0 and 2, and the result is 3 minus 2, which is 1. In the new form the second "R,0" is filtered by the bit vector, m_returned is 2, and the result is also 1. If the last line were the older "UNDONE", every file would be marked and both forms would give 0.

Two conditions that readJournal and undoable() apply have to be kept explicitly. A journal larger than MaxJournalSize must still raise the same IOError in this branch, so the check moves into refuseOversized, which both functions call. An undo's own journal must still report 0 undoable files, so the count is used only when isRun holds. The counter itself returns 0 when no end was met.

Reusing the open file means returning to its start, since the head and the tail have already been read from it. I seek to 0 and throw an IOError with the file's own message if that fails. The first line is then consumed as the head, which has been parsed by this point, so head->version can be passed on. Empty lines are passed over after the head, just as readJournal does.

Callers should notice no difference in results: recovery asks whether a journal has ended, and undo works from the full Journal. Tests should pin down that the state equals readJournal's ended and undoable() for a plain "END", a plain "UNDONE", repeated "R" marks and a malformed "B" between valid ones. One more case should cover an undo journal with a plain "END", which must be ended with 0 undoable files. The memory saving follows from what JournalCounter stores, so I would not try to assert it in a test.

@@ -124,16 +124,87 @@
     return QByteArray();
 }
 
-// Reads the lines after the head into journal; each line costs the same,
-// however many came before it.
-void readLines(LineStream& lines, Journal& journal) {
-    std::vector<bool> returned; // by number in journal.done
+// Throws IOError for a journal too large to be read whole.
+void refuseOversized(qint64 size, const QString& path) {
+    if (size > MaxJournalSize)
+        throw IOError(path, QCoreApplication::translate("velkar::RunJournal", "大きすぎます"));
+}
+
+// Keeps all that readLines() finds, in a Journal.
+class JournalKeeper {
+public:
+    explicit JournalKeeper(Journal& journal) : m_journal(journal) {}
+
+    qsizetype doneCount() const { return m_journal.done.size(); }
+    // A "B" still waiting for its "D" at the next "B" or "C" failed.
+    void begun(const JournalEntry& entry) {
+        m_journal.unfinished = entry;
+        m_journal.made.reset();
+    }
+    void clash(const JournalEntry& entry) {
+        m_journal.unfinished.reset();
+        m_journal.made.reset();
+        m_journal.clashes.append(entry);
+    }
+    void finished() {
+        if (m_journal.unfinished)
+            m_journal.done.append(*std::exchange(m_journal.unfinished, std::nullopt));
+        m_journal.made.reset();
+    }
+    void made(const FileIdentity& identity) {
+        if (m_journal.unfinished)
+            m_journal.made = identity;
+    }
+    void trashInfo(const QString& path, const FileIdentity& identity) {
+        m_journal.trashInfos.insert(path, identity);
+    }
+    void token(const QString& text) { m_journal.token = text; }
+    void returned(qsizetype number) { m_journal.returned.append(int(number)); }
+    void undone() { m_journal.undone = true; }
+    void ended() { m_journal.ended = true; }
+
+private:
+    Journal& m_journal;
+};
+
+// Only counts the files done and taken back, and keeps no entry.
+class JournalCounter {
+public:
+    qsizetype doneCount() const { return m_done; }
+    void begun(const JournalEntry&) { m_begun = true; }
+    void clash(const JournalEntry&) { m_begun = false; }
+    void finished() {
+        if (std::exchange(m_begun, false))
+            ++m_done;
+    }
+    void made(const FileIdentity&) {}
+    void trashInfo(const QString&, const FileIdentity&) {}
+    void token(const QString&) {}
+    void returned(qsizetype) { ++m_returned; }
+    void undone() {}
+    void ended() { m_ended = true; }
+
+    bool hasEnded() const { return m_ended; }
+    int undoable() const { return m_ended ? int(m_done - m_returned) : 0; }
+
+private:
+    qsizetype m_done = 0;
+    qsizetype m_returned = 0;
+    bool m_begun = false; // a "B" still waits for its "D"
+    bool m_ended = false;
+};
+
+// Tells keeper (one of the two above) the lines after the head; each line
+// costs the same, however many came before it.
+template <typename Keeper>
+void readLines(LineStream& lines, int version, Keeper& keeper) {
+    std::vector<bool> returned; // by number in the order done
     const auto markReturned = [&](qsizetype number) {
         if (returned.size() <= size_t(number))
-            returned.resize(size_t(journal.done.size()), false);
+            returned.resize(size_t(keeper.doneCount()), false);
         if (!returned[size_t(number)]) {
             returned[size_t(number)] = true;
-            journal.returned.append(int(number));
+            keeper.returned(number);
         }
     };
     QByteArray line;
@@ -144,30 +215,28 @@
         if (overlong || line.isEmpty())
             continue; // not written by us: ignored rather than guessed at
         if (line == "D") {
-            if (journal.unfinished)
-                journal.done.append(*std::exchange(journal.unfinished, std::nullopt));
-            journal.made.reset();
+            keeper.finished();
         } else if (line == "END" || line.startsWith("END,")) {
-            journal.ended = true;
+            keeper.ended();
         } else if (line == "UNDONE") {
             // An older program's undo took back every file.
-            journal.undone = true;
-            for (qsizetype n = 0; n < journal.done.size(); ++n)
+            keeper.undone();
+            for (qsizetype n = 0; n < keeper.doneCount(); ++n)
                 markReturned(n);
         } else if (line.startsWith("UNDONE,")) {
-            journal.undone = true;
+            keeper.undone();
         } else if (const std::optional<qint64> number = numberAfter(line, "R")) {
-            if (*number < journal.done.size())
+            if (*number < keeper.doneCount())
                 markReturned(qsizetype(*number));
         } else if (line.startsWith("I,")) {
             const QByteArrayList fields = line.split(',');
             bool deviceOk = false;
             bool inodeOk = false;
-            if (journal.unfinished && fields.size() == 3) {
+            if (fields.size() == 3) {
                 const FileIdentity identity{fields[1].toULongLong(&deviceOk),
                                             fields[2].toULongLong(&inodeOk)};
                 if (deviceOk && inodeOk)
-                    journal.made = identity;
+                    keeper.made(identity);
             }
         } else if (line.startsWith("T,")) {
             const QStringList fields = fromCommaText(QString::fromUtf8(line));
@@ -176,22 +245,18 @@
             const FileIdentity identity{fields.value(1).toULongLong(&deviceOk),
                                         fields.value(2).toULongLong(&inodeOk)};
             if (fields.size() == 4 && deviceOk && inodeOk)
-                journal.trashInfos.insert(unescape(fields[3]), identity);
+                keeper.trashInfo(unescape(fields[3]), identity);
         } else if (line.startsWith("K,")) {
             if (const std::optional<QString> token = parseToken(line); token && afterHead)
-                journal.token = *token;
+                keeper.token(*token);
         } else if (line.startsWith("B,") || line.startsWith("C,")) {
-            const std::optional<JournalEntry> entry = parseEntry(line, journal.version);
+            const std::optional<JournalEntry> entry = parseEntry(line, version);
             if (!entry)
                 continue;
-            // A "B" still waiting for its "D" here failed.
-            journal.unfinished.reset();
-            journal.made.reset();
-            if (line.startsWith('C')) {
-                journal.clashes.append(*entry);
-                continue;
-            }
-            journal.unfinished = entry;
+            if (line.startsWith('C'))
+                keeper.clash(*entry);
+            else
+                keeper.begun(*entry);
         }
     }
 }
@@ -202,9 +267,7 @@
     QFile file;
     if (!openRegular(file, path, QIODevice::ReadOnly))
         return std::nullopt;
-    const qint64 size = sizeOf(file);
-    if (size > MaxJournalSize)
-        throw IOError(path, QCoreApplication::translate("velkar::RunJournal", "大きすぎます"));
+    refuseOversized(sizeOf(file), path);
 
     LineStream lines(file, path);
     QByteArray first;
@@ -219,7 +282,8 @@
     journal.kind = head->kind;
     journal.dataFile = head->dataFile;
     lines.skipEmptyLines();
-    readLines(lines, journal);
+    JournalKeeper keeper(journal);
+    readLines(lines, journal.version, keeper);
     journal.linesSize = lines.linesEnd();
     return journal;
 }
@@ -257,10 +321,19 @@
         state.undoable = isRun ? int(*left) : 0;
     } else if (last == "END" || last == "UNDONE" || numberAfter(last, "R")) {
         // An older program's journal, or an undo's marks without their
-        // end: only the whole journal tells.
-        const std::optional<Journal> journal = readJournal(path);
-        state.ended = journal && journal->ended;
-        state.undoable = journal ? journal->undoable() : 0;
+        // end: only the whole journal tells, and counting its files is enough.
+        refuseOversized(size, path);
+        if (!file.seek(0))
+            throw IOError(path, file.errorString());
+        LineStream lines(file, path);
+        QByteArray first;
+        bool overlong = false;
+        lines.next(first, overlong); // the head, parsed above
+        lines.skipEmptyLines();
+        JournalCounter counter;
+        readLines(lines, head->version, counter);
+        state.ended = counter.hasEnded();
+        state.undoable = isRun ? counter.undoable() : 0;
     }
     return state;
 }
